On Linux, the ICU side of the text layer offers no implementation of `sizeOfLeadingCharacters`, although the shared Unicode header declares it. Core code that wants to shorten a text to a number of characters therefore has nothing to call there. Please provide it as the header describes: given UTF-8 text and a count, it returns how many bytes that many leading characters take, where a character is what a reader sees as one, such as a letter with its accents or a flag. A shorter text gives its whole size, and ill-formed bytes must not make it fail.

The opening comment of the ICU wrapper names three services: strict UTF-8 decoding, lowercasing and case-insensitive search. The shared header also declares `sizeOfLeadingCharacters(std::string_view utf8, std::size_t count)`, and none of these three does that job. A Linux caller of that function would probably compile against the header and then fail at link time. I still have to check that no other Linux source defines it, because a second definition would clash.

The work needs more than counting code points. Take the text "e" followed by U+0301 and then "a", which is four bytes: 65, CC 81, 61. It holds three code points, but a reader sees two characters. A cut after the first code point would keep one byte and separate the letter from its accent. The header wants 3 for a count of 1 and 4 for a count of 2. Flags show the same problem more strongly, since one flag is two regional indicators of four bytes each, so a count of 1 has to give 8.

Building on `decodeUTF8` does not fit either. It refuses ill-formed input and returns `std::nullopt`, while the header says that ICU reads each ill-formed sequence as one character. Even for good input, it would leave me to write the grouping rules by hand, and the header explicitly says that no character database is written by hand. ICU already has those rules in its character break iterator, so the wrapper should ask ICU for them.

The next choice is what form of text the iterator reads. The other services go through UTF-16, and I could do the same here, but the iterator would then report boundaries in UTF-16 units. I would have to convert them back to byte offsets, and that is awkward when an ill-formed sequence has become U+FFFD, which takes three bytes in UTF-8 whatever the original sequence took. ICU can open a `UText` directly over UTF-8 with `utext_openUTF8`, and its native indices are byte offsets into the caller's text. With that, the iterator's position is the answer, and ill-formed sequences are still read as U+FFFD without changing the measured length.

Both the `UText` and the break iterator are ICU objects that must be closed, which the string functions never required. I give each a `std::unique_ptr` with a small deleter, so that the early returns cannot leak. A helper, `openCharacters`, opens both and hands back only the iterator. That is safe because `ubrk_setUText` makes the iterator keep a shallow clone of the `UText`. The clone still points at the caller's bytes, so those must outlive the iterator, and they do because the iterator lives only within the one call.

The locale should be the empty one, which selects ICU's root rules. The result then does not depend on the user's settings, just as the lowercase mapping is documented to use the root locale. `ubrk_open` can fail, for instance if ICU's break data is missing, and then it yields a null iterator. The status therefore has to be checked before `ubrk_setUText` touches that iterator, and checked once more afterwards.

The function returns a plain `std::size_t`, so it has no way to report such a failure. I return the whole size in that case. A caller that shortens a text then keeps all of it, which is longer than wanted but never cuts a character in half. Returning 0 would make the text disappear, which seems the worse outcome.

Two cases need no iterator. A count of 0 gives 0. A count at least as large as the number of bytes gives the whole size, because every character takes at least one byte. This also covers empty text, and it spares ICU the work for short strings. It does not replace the end check in the loop: for the four-byte example with a count of 3, the third `ubrk_next` returns `UBRK_DONE`, and the function then returns 4.

Ill-formed input follows the same path. For the bytes FF, "a", "b" and a count of 1, the iterator reads U+FFFD in place of FF and stops at offset 1, so the result is 1; a count of 2 gives 2. In contrast, `decodeUTF8` rejects that same text, and it has to keep doing so, because the rules parser and the fuzzer rely on its strictness. Nothing in the strict decoder needs to change for this.

Tests should pin down the accented letter with counts 0 to 3, a flag followed by a letter, the stray FF byte, empty text, and a count far larger than the text. The opening comment also has to change, since it gives the number of services and says that text passes through UTF-16, which is not true of this measurement. The new headers are `unicode/ubrk.h`, `unicode/utext.h` and `memory`.

@@ -1,14 +1,18 @@
 /*
- * Wraps ICU's C string API for the text layer with three services: strict UTF-8 decoding to code
- * points, lowercasing, and case-insensitive search. Text passes through UTF-16, ICU's working
- * form, and back. Each conversion and mapping first asks ICU for the output length with a null
- * buffer, then fills a buffer of exactly that size.
+ * Wraps ICU's C API for the text layer: strict UTF-8 decoding to code points, lowercasing,
+ * case-insensitive search, and measuring the leading characters of a text. For the first three,
+ * text passes through UTF-16, ICU's working form, and back; the measuring reads the UTF-8 bytes in
+ * place, so that ICU reports byte offsets. Each conversion and mapping first asks ICU for the
+ * output length with a null buffer, then fills a buffer of exactly that size.
  */
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "text/Unicode.hpp"
 
@@ -18,6 +22,16 @@
 // Takes the place of each ill-formed UTF-8 sequence in the lenient conversions, so bad bytes still
 // give text instead of a failure.
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+struct TextCloser {
+    void operator()(UText* text) const { utext_close(text); }
+};
+using TextHandle = std::unique_ptr<UText, TextCloser>;
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+using BreakIteratorHandle = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 std::u16string toUTF16(std::u32string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,6 +95,25 @@
     u_strFoldCase(result.data(), length, text.data(), static_cast<int32_t>(text.size()),
                   U_FOLD_CASE_DEFAULT, &status);
     return result;
+}
+
+// An iterator over the character boundaries of `utf8`, as byte offsets; null when ICU fails, for
+// example because its break data is missing. The bytes must outlive the iterator.
+BreakIteratorHandle openCharacters(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const TextHandle source(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    // The empty locale selects root rules here too.
+    BreakIteratorHandle characters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The iterator keeps its own shallow clone of source, so source may be closed on return.
+    ubrk_setUText(characters.get(), source.get(), &status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -140,4 +173,28 @@
            haystack.end();
 }
 
+std::size_t sizeOfLeadingCharacters(std::string_view utf8, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    // Every character takes at least one byte, so such a text cannot hold more than count.
+    if (count >= utf8.size()) {
+        return utf8.size();
+    }
+    const BreakIteratorHandle characters = openCharacters(utf8);
+    if (!characters) {
+        // Too long a text is better than one cut inside a character.
+        return utf8.size();
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t boundary = ubrk_next(characters.get());
+        if (boundary == UBRK_DONE) {
+            return utf8.size();
+        }
+        size = static_cast<std::size_t>(boundary);
+    }
+    return size;
+}
+
 }  // namespace dorvane::unicode
